The clean-up tests interrupt vorel with SIGINT alone, although the file says SIGTERM and SIGHUP end it after the same clean-up and a second break ends it the way the first was to. A mistake in how another signal goes through the clean-up would pass unnoticed. Please run the clean-up checks for SIGINT, SIGQUIT, SIGTERM and SIGHUP, with and without a break code. Also check the two outcomes where nothing goes wrong: held output reaches a reader that is still there, and a store lock freed during the wait lets vorel end without a second break.

The comment at the top of the file makes a promise about several signals: a break ends vorel by its own signal or with the break code, and SIGTERM and SIGHUP end it by themselves after the same clean-up. The clean-up tests check much less than that. `EndCase` has no field for a signal, and both tests send a literal `SIGINT`. The two cases, `code_0` and `code_7`, differ only in the break code.

The gap matters because the clean-up must remember which signal started it. An implementation could treat SIGINT correctly and still lose SIGTERM while it waits for the lock, or let the second break decide the status. With SIGINT sent twice, the first and the second signal give the same answer, so the phrase "the way the first was to end it" is only tested against the break code, never against a different signal.

The natural remedy is to make the signal part of the case. `EndCase` gains `sig`, the signal that starts the clean-up, next to the status that is expected from it. Every test in the `BreakCleanUp` suite then runs for every signal without a separate copy per signal, and the expected status stands beside its cause in the table. Looping over signals inside each test would also work, but a failure would then not name its case, and the suite is already parameterised.

I settle on eight cases, two for each signal. SIGINT and SIGQUIT are breaks, so without a code they end vorel by the signal, giving 130 and 131 with `signaled` true. With codes 7 and 9 they end it normally with those values. SIGTERM and SIGHUP are not governed by the break code, so code 7 still expects 143 and 129 with `signaled` true. The existing names `code_0` and `code_7` stay, in case a test filter somewhere refers to them.

The second signal in the lock test should stay SIGINT, whatever came first. That follows the comment literally, because it speaks of a second break, and SIGTERM is described separately from breaks. It also makes the new cases stronger than repeating the same signal would. If the second signal decided the end, a run that starts with SIGTERM would give a status other than 143.

The values show the difference. For `code_7`, the present lock test sends SIGINT twice and expects status 7 with `signaled` false; the new lines send the same two signals and expect the same result. For a run with code 7 that gets SIGTERM first and SIGINT second, the present table has no way to state the case. The new one expects 143 with `signaled` true, so an end with 7 or 130 fails.

The next gap is how the wait for the store ends. The present test only covers a lock that stays taken until a second break arrives. The ordinary outcome is that the other holder lets go, the clean-up finishes, and vorel ends as the first signal asks. If the retry loop never took the freed lock, or if the end were wrong after a completed wait, the present test would say nothing about it.

Both lock tests need the same long setup: the store folder, the pending change on standard input, the held lock, and the wait until vorel naps in `SYS_clock_nanosleep`. Only the action after that point differs. I therefore turn the body of the existing test into a helper that takes the case and a callback, which receives the process id and the lock descriptor. One test sends SIGINT from the callback, and the other calls `flock` with `LOCK_UN`.

The helper has to be a `void` function, because the setup uses `ASSERT_EQ`, and googletest's fatal assertions return from the enclosing function without a value. The checks on status, `signaled` and the empty standard error therefore stay inside it, which suits both tests since they expect the same end. The timeout message has to change as well: it blames the second break, which would be false in the test that never sends one.

Unlocking through the same descriptor is enough, since a `flock` lock belongs to the open file description, and the test opens the folder after vorel has started. The later `close` on that descriptor stays harmless. I do not assert anything about what ends up in the store, because that depends on its format, which is a matter for other tests. This one pins the end of the process and its silence.

The held output has a similar one-sided check. `AReaderGoneIsNotReported` closes the read end first and expects the failed write to change nothing. An implementation that simply threw the buffer away would pass it, although the comment above that test says that the break writes out what the run held. A reader that is still present has to receive the text.

The new test therefore keeps the read end open, uses the same `-BHEAD` and unopened fifo, and looks at the pipe twice. Before the signal, `poll` with a zero timeout must return 0, which shows that the text is still held and was not simply written early. After the run, the first four bytes read must be `HEAD`. I compare only those four bytes, because the promise concerns the held text, not anything that may follow it.

I write this test out in full instead of sharing a second helper with the reader-gone test. The two differ before the run, during it and after it, so a shared function would need flags or callbacks in three places and would read worse than the repeated setup. Closing the parent's write end inside `while_running` stays important, because otherwise the final read could not see the end of the pipe.

The expectations rest on what the file's comments say about vorel, so the suite still has to be run to confirm them; if a new case fails, either the comment or the program is wrong, and both are worth knowing. SIGQUIT may leave a core file where the system allows it, but it does not alter the status or `signaled`. Two includes become necessary, `<functional>` for the callback type and `<poll.h>` for the early look at the pipe. The top comment should also say what the clean-up does, since the tests now check it.

@@ -3,12 +3,15 @@
 // signal after the clean-up, so that a calling script stops as it does for
 // any interrupted program; another break code is the exit status. SIGTERM
 // and SIGHUP end it by themselves after the same clean-up. The clean-up
-// never hangs: a second break ends it at once, the way the first was to
-// end it; and what goes wrong during it (a reader gone) is not reported.
+// writes out what the run held and keeps what it changed, and never hangs:
+// a second break ends it at once, the way the first signal was to end it.
+// What goes wrong during it (a reader gone) is not reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -96,23 +99,32 @@
 struct EndCase {
     const char* name;
     std::vector<std::string> code;  // -& values
+    int sig;                        // the signal that starts the clean-up
     int status;                     // 128 + the signal when ended by it
     bool signaled;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// The break code is for the breaks, SIGINT and SIGQUIT; SIGTERM and SIGHUP
+// end vorel by themselves whatever it is.
 const EndCase end_cases[] = {
-    {"code_0", {}, 128 + SIGINT, true},
-    {"code_7", break_code(7), 7, false},
+    {"code_0", {}, SIGINT, 128 + SIGINT, true},
+    {"code_7", break_code(7), SIGINT, 7, false},
+    {"quit_key_code_0", {}, SIGQUIT, 128 + SIGQUIT, true},
+    {"quit_key_code_9", break_code(9), SIGQUIT, 9, false},
+    {"term_code_0", {}, SIGTERM, 128 + SIGTERM, true},
+    {"term_code_7", break_code(7), SIGTERM, 128 + SIGTERM, true},
+    {"hangup_code_0", {}, SIGHUP, 128 + SIGHUP, true},
+    {"hangup_code_7", break_code(7), SIGHUP, 128 + SIGHUP, true},
 };
 
 class BreakCleanUp : public ::testing::TestWithParam<EndCase> {};
 
-// The break keeps a -= run's changes, which waits for the store's lock;
-// while another holder keeps it, a second break ends the process at once,
-// and without a word.
-TEST_P(BreakCleanUp, ASecondBreakEndsAWaitForTheStoreAtOnce) {
-    const EndCase& c = GetParam();
+// The clean-up keeps a -= run's changes, which waits for the store's lock.
+// This holds the lock, sends the case's signal and, once the clean-up waits,
+// calls `then` with vorel's pid and the lock's descriptor. After that vorel
+// must end as the case says, and without a word.
+void end_at_the_store_lock(const EndCase& c, const std::function<void(pid_t, int)>& then) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("vorel").c_str(), 0700), 0);
     int in[2];
@@ -129,23 +141,64 @@
         EXPECT_TRUE(wait_in_syscall(pid, SYS_read)) << "vorel did not wait for input";
         lock = ::open(dir.file("vorel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        ::kill(pid, SIGINT);
+        ::kill(pid, c.sig);
         // The clean-up asks for the lock without blocking and naps between
         // tries, so that it can give up in time.
         EXPECT_TRUE(wait_in_syscall(pid, SYS_clock_nanosleep)) << "the clean-up did not wait for the lock";
-        ::kill(pid, SIGINT);
+        then(pid, lock);
     };
     const BoundedResult r = run_bounded(with({"-=1", "-X1"}, c.code), o);
     ::close(in[1]);
     if (lock >= 0) ::close(lock);
-    EXPECT_FALSE(r.timed_out) << "the second break did not end the clean-up";
+    EXPECT_FALSE(r.timed_out) << "the clean-up did not end";
     EXPECT_EQ(r.signaled, c.signaled);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
 }
 
-// The break writes out what the run held; a reader that went away makes
-// that write fail, which neither changes the end nor is reported.
+// While another holder keeps the lock, a second break ends the process at
+// once. It is a SIGINT in every case: the first signal decides the end.
+TEST_P(BreakCleanUp, ASecondBreakEndsAWaitForTheStoreAtOnce) {
+    end_at_the_store_lock(GetParam(), [](pid_t pid, int) { ::kill(pid, SIGINT); });
+}
+
+// When the other holder lets go, the clean-up ends without a second break.
+TEST_P(BreakCleanUp, AFreedStoreLetsTheCleanUpEnd) {
+    end_at_the_store_lock(GetParam(), [](pid_t, int lock) {
+        EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    });
+}
+
+// The clean-up writes out what the run held: nothing is out before the
+// signal, and a reader that is still there gets it.
+TEST_P(BreakCleanUp, HeldOutputReachesItsReader) {
+    const EndCase& c = GetParam();
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    BoundedOptions o;
+    o.stdout_fd = out[1];
+    o.timeout_s = 20;
+    o.while_running = [&](pid_t pid) {
+        ::close(out[1]);
+        EXPECT_TRUE(wait_in_syscall(pid, SYS_openat)) << "vorel did not wait in the open";
+        pollfd early = {out[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "the output was not held";
+        ::kill(pid, c.sig);
+    };
+    const BoundedResult r = run_bounded(with(c.code, {"-BHEAD", "-f" + fifo}), o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signaled, c.signaled);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_for(out[0], 4, 1000).substr(0, 4), "HEAD");
+    ::close(out[0]);
+}
+
+// A reader that went away makes that write fail, which neither changes the
+// end nor is reported.
 TEST_P(BreakCleanUp, AReaderGoneIsNotReported) {
     const EndCase& c = GetParam();
     TempDir dir;
@@ -161,7 +214,7 @@
         ::close(out[1]);
         // -B is held in the output buffer while the input waits to open.
         EXPECT_TRUE(wait_in_syscall(pid, SYS_openat)) << "vorel did not wait in the open";
-        ::kill(pid, SIGINT);
+        ::kill(pid, c.sig);
     };
     const BoundedResult r = run_bounded(with(c.code, {"-BHEAD", "-f" + fifo}), o);
     EXPECT_FALSE(r.timed_out);
